While mixer-update is serving, it says nothing about a connected mixer that has stopped taking data. With the default stall time-out, a stuck mixer goes unmentioned until its transfer is ended after 60 seconds. With the stall time-out off, it can hold up the run indefinitely without a word. I want such a mixer named after 15 seconds, along with what will happen to it, and named again if it goes on: events "quiet" and "resumed". The status text should count quiet mixers and give the longest silence. Stall time-outs of 15 seconds or less should behave as they do today.

The serving loop polls the session, tells the output about adapters, leavers and refused peers, refreshes the rows and redraws the status. Nothing in that sequence concerns a mixer that is still connected but has stopped taking bytes. Its row simply stays in the sending state, and the status text from `statusLine (accepting)` looks the same whether every transfer is moving or one has stopped.

The session already supplies what is needed. Each `UpdateSession::Mixer` carries `quietMs`, the time since the mixer last took a byte, and `stalled`, which is true once that time reaches `stallNoticeMs`. The session keeps this notice separate from `stallLimitMs`, which ends the transfer. `run()` discards the difference by setting `stallNoticeMs` to the value of `stallLimitMs`, so the flag cannot warn anyone ahead of the end.

Take the default stall time-out of 60 seconds, which gives a limit of 60000 ms. Today the notice is 60000 ms as well, so a mixer at 192.168.1.20 that freezes mid-transfer is flagged only at the moment its transfer is due to end. With a notice of 15000 ms, the first turn that finds it flagged says "192.168.1.20 has taken no data for 15.0 s; its transfer ends as stalled after 60.0 s without any". The operator then has about 45 seconds to check a cable or a power switch before the transfer is lost.

A limit of 0 is the worse case, because the session then waits for the mixer without end. The present assignment also makes the notice 0, which would flag every mixer from its first moment, so the flag is useless in exactly the configuration that needs it most. I therefore treat 0 as "no limit" and still use 15000 ms for the notice. The message then ends with "it is waited for without a time limit", so the operator knows that the run will not get past this mixer by itself.

Short limits need the opposite care. With a stall time-out of 10 seconds, `noticeMsFor` returns the smaller of 15000 and 10000, which is 10000, the same value as today. Saying "quiet" in the same instant as the transfer ends would only add noise, and a poll could see the flag just before the result changes. The watch therefore does nothing when the limit is above 0 and the notice does not come before it. A limit of exactly 15 seconds falls on that side too, while 16 seconds gives one second of warning.

I choose 15 seconds because it is the session's own default for `stallNoticeMs`, so the tool adopts the meaning the session already gives to a stalled mixer. Making it a command-line option would have to go through the options class, and nothing here calls for a tunable value. A fraction of the limit would also work, but it would give no answer for a limit of 0 and would make the warning time harder to predict.

The memory of who has been named lives in a small class, `QuietWatch`, and `serve()` owns one for as long as it runs. Only the loop needs this state, so it does not have to be a member of `MixerUpdate`. The class holds one number per mixer: the length of the present quiet spell, or 0 while the mixer is not known to be quiet. That one number answers whether the mixer has been named, how long it was silent when it goes on, and what the status text should show.

The watch follows mixers by their index in the session's list, not by address. The list is in the order the mixers connected, and a mixer that fails and connects again would appear a second time under the same address. A map keyed on the address would mix the old connection with the new one. The vector is resized to the list's size on each look, and new entries start at 0.

Each spell is announced once. While `stalled` stays true, later turns only store the newer `quietMs`, because repeating a notice every 20 ms would flood the output. When the flag drops while the transfer is still pending, the watch says that the mixer takes data again and gives the last length it stored. A spell last stored as 42000 ms yields "192.168.1.20 takes data again after 42.0 s". If the mixer falls silent a second time, the spell has been reset to 0 and a fresh notice follows.

A transfer that ends while its mixer is quiet gets no "resumed" event. Whether it stalled, broke or completed, the mixer's row already states the outcome, and "takes data again" would be false for the first two. The watch checks for a result other than `pending` first and resets the spell without a word. This also removes a finished mixer from the quiet count immediately.

I use `output.notice`, which takes an event name, a sentence and the mixer concerned, so each output form handles these events as it handles the existing notices. The new event names are "quiet" and "resumed". Whoever reads the JSON form will meet two names they have not seen before; a reader that picks out the events it knows is probably unaffected, but one that rejects unknown names would have to learn them. `error` would be wrong here, since it stands for a fatal error followed by the summary.

The status text gets a suffix such as "; 2 quiet, up to 42.0 s", and nothing at all while no mixer is quiet. I give a count and the longest silence instead of a list of addresses, because the status is probably one line redrawn in place, and many addresses could wrap it. The notices already name each mixer. `statusLine` itself stays as it is, and the loop appends the suffix.

The order within a turn matters slightly. The watch looks after `refreshRows` and before `output.update`, so the status drawn in a turn already reflects the spells found in that same turn. The check for adapters that cannot announce still comes before both, so a run that ends early that way does so without consulting the watch. Verdicts, exit codes and the time-out for new mixers do not depend on the watch, because it changes neither the rows nor the session.

A test should pin a mixer that connects and reads nothing with a limit of 60 seconds: one "quiet" event at about 15 seconds carrying its address, and no second one before the transfer ends as stalled. A second case lets the mixer read again after 20 seconds and expects one "resumed" event. A third uses a limit of 0 and checks the wording about waiting without a time limit. A fourth uses a limit of a few seconds and expects neither event, which protects the present behaviour of short limits.

@@ -2,9 +2,10 @@
  * Runs one fleet update. run() unlocks the firmware image, finds the IPv4 interfaces to announce
  * on, reads the image's bytes once, and opens the report and the history recorder before the
  * session starts and waits for its port. serve() then polls the session every 20 ms, tells the
- * output about adapters, leavers and refused peers, mirrors the session's mixers into rows, and
- * appends each finished row to the report and the history exactly once. Every way out goes through
- * finish() or fail(), which remove the image before printing the summary.
+ * output about adapters, leavers, refused peers and mixers that go quiet, mirrors the session's
+ * mixers into rows, and appends each finished row to the report and the history exactly once.
+ * Every way out goes through finish() or fail(), which remove the image before printing the
+ * summary.
  */
 #include "MixerUpdate.h"
 #include "ToolName.h"
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <vector>
 
 namespace
 {
@@ -31,6 +33,10 @@
 
 constexpr int turnMs = 20;
 constexpr int listenPatienceMs = 2000;
+
+// A mixer that has taken no byte for this long is named as quiet, unless the stall limit ends its
+// transfer by then.
+constexpr int quietNoticeMs = 15000;
 
 // What the summary says after Ctrl-C, whenever it comes.
 constexpr const char* interruptedReason = "interrupted";
@@ -73,6 +79,95 @@
 
     return {};
 }
+
+// "42.0 s" for 42,000 milliseconds.
+juce::String secondsText (double milliseconds)
+{
+    return juce::String (milliseconds / 1000.0, 1) + " s";
+}
+
+// Names each mixer that stops taking data, once per quiet spell, and again when it goes on. It
+// follows the session's mixers by index, as the rows do, because one address may connect more
+// than once.
+class QuietWatch
+{
+public:
+    // A limit of 0 means that a mixer without progress is waited for.
+    explicit QuietWatch (int limitMs) : stallLimitMs (limitMs) {}
+
+    // The stall notice to ask of the session for a stall limit: never later than the limit.
+    static int noticeMsFor (int limitMs)
+    {
+        return limitMs > 0 ? juce::jmin (quietNoticeMs, limitMs) : quietNoticeMs;
+    }
+
+    // Called on every turn with the session's mixers; tells what changed since the last call.
+    void look (const std::vector<UpdateSession::Mixer>& mixers, FleetOutput& output)
+    {
+        // With a short limit the transfer's end says it all at the same moment.
+        if (! noticeComesFirst())
+            return;
+
+        spells.resize (mixers.size(), 0.0);
+
+        for (size_t i = 0; i < mixers.size(); ++i)
+        {
+            const auto& mixer = mixers[i];
+            auto& spellMs = spells[i];
+
+            if (mixer.result != NetResult::pending)
+            {
+                // The row tells how the transfer ended, so the spell ends without a word.
+                spellMs = 0;
+            }
+            else if (mixer.stalled)
+            {
+                if (spellMs <= 0)
+                    output.notice ("quiet",
+                                   mixer.address + " has taken no data for " + secondsText (mixer.quietMs) + "; "
+                                       + outlook(),
+                                   mixer.address);
+
+                spellMs = mixer.quietMs;
+            }
+            else if (spellMs > 0)
+            {
+                output.notice ("resumed", mixer.address + " takes data again after " + secondsText (spellMs),
+                               mixer.address);
+                spellMs = 0;
+            }
+        }
+    }
+
+    // What the status line adds about quiet mixers; empty while there is none. It gives their
+    // number and not their addresses, so that the line stays short.
+    juce::String statusText() const
+    {
+        const auto count = std::count_if (spells.begin(), spells.end(), [] (double spellMs) { return spellMs > 0; });
+        if (count == 0)
+            return {};
+
+        const auto longest = *std::max_element (spells.begin(), spells.end());
+        return "; " + juce::String ((int) count) + " quiet, up to " + secondsText (longest);
+    }
+
+private:
+    bool noticeComesFirst() const { return stallLimitMs <= 0 || noticeMsFor (stallLimitMs) < stallLimitMs; }
+
+    // What becomes of a mixer that stays quiet.
+    juce::String outlook() const
+    {
+        if (stallLimitMs > 0)
+            return "its transfer ends as stalled after " + secondsText (stallLimitMs) + " without any";
+
+        return "it is waited for without a time limit";
+    }
+
+    const int stallLimitMs;
+    // Per mixer, how long its present quiet spell has lasted, in milliseconds; 0 while it is not
+    // known to be quiet.
+    std::vector<double> spells;
+};
 } // namespace
 
 MixerUpdate::MixerUpdate (const MixerUpdateOptions& optionsToUse, FleetOutput::Form form)
@@ -155,8 +250,9 @@
     UpdateSession::Options sessionOptions;
     sessionOptions.mixersWanted = options.mixers;
     sessionOptions.stallLimitMs = options.stallLimitMs();
-    // The stall notice is given at the same moment as the stall limit is reached.
-    sessionOptions.stallNoticeMs = sessionOptions.stallLimitMs;
+    // A mixer is flagged as stalled before the limit ends its transfer, and also when there is no
+    // limit. With a limit too short for that, the flag comes at the limit itself.
+    sessionOptions.stallNoticeMs = QuietWatch::noticeMsFor (sessionOptions.stallLimitMs);
     UpdateSession session (image.getBytes(), initializer, sessionOptions);
 
     if (const auto code = startListening (session); code != Code::allUpdated)
@@ -247,6 +343,8 @@
     // The time-out counts from the start of serving, and then from each newest arrival.
     auto lastArrival = now();
     size_t arrivals = 0;
+    // Takes the same stall limit as the session, so that its notices say what the session will do.
+    QuietWatch quietWatch (options.stallLimitMs());
 
     for (;;)
     {
@@ -265,10 +363,12 @@
                               "no adapter can send the announcements (" + silentAdapters.getAllKeys().joinIntoString (", ") + ")");
 
         refreshRows (status, report, false);
+        // Before the status is drawn, so that it counts the mixers found quiet on this turn.
+        quietWatch.look (status.mixers, output);
         // After the time-out the session no longer counts as accepting, even while its waiting
         // result is still pending.
         const auto accepting = status.waiting == NetResult::pending && ! timedOut;
-        output.update (rows, statusLine (accepting));
+        output.update (rows, statusLine (accepting) + quietWatch.statusText());
 
         if (rows.size() > arrivals)
         {
